When an expected parameter command never arrives, several source and features window tests fail badly. Some stop with a bare std::out_of_range that does not say what was missing, and the checks after it are skipped. The level slider test reads the last element of an empty result, which is undefined behaviour. Please make these checks report a missing command as an ordinary test failure that says so, clearly distinct from a command that arrived with the wrong value. The values the tests expect must stay as they are, so that a failing run points to its cause.

The source and features window tests click a control and then read the command that the simulator received. Six of these checks have the form Word(WaitParams(module, item, 1).at(0)), and the level slider check calls WaitParams(4, 30, 1).back(). WaitParams does not promise a command: it waits at most 3 seconds for the requested count and then returns whatever has arrived, which can be an empty vector. A control that sends nothing is exactly the regression these tests should catch, and it is the case they report worst.

With an empty vector, at(0) throws std::out_of_range. GoogleTest normally catches that and fails the test, but the exception text speaks of a vector index and not of a missing command. The exception also leaves the test body at once. In the switches test, a missing command for module 1, item 37 means that item 60 is not checked and the kMusicLevelOn box is not even clicked, so one failure hides what the others would have shown. The back() call is worse: on an empty vector it is undefined behaviour, so it may crash the test program or compare garbage.

I want a predicate that returns testing::AssertionResult, takes the commands and the expected word, and is used inside EXPECT_TRUE. GoogleTest prints the expression text on failure, so module and item already appear in the output through the WaitParams call, and the predicate only has to add the reason. FirstWordIs therefore has three failure texts: no such command arrived, the command is too short to hold a value word, or the word differs. The last one gives the actual word, the expected word and the number of commands that arrived.

The alternative is to store each result in a local and put ASSERT_FALSE(sent.empty()) before each comparison. That removes the exception, but a fatal assertion still leaves the test body, so the later independent checks would stay hidden. It would also take three statements for each of six checks. For the level slider I do choose that form, because it is a single check that compares the whole command with ParamBytes, not one word. If that command is missing, the test ends there with a message naming the Bluetooth slider, and the closing part that follows does not run.

Take the Bluetooth click in the HDMI test, which expects word 3 on module 4, item 23. If nothing arrives, the present line throws, and neither the check that item 33 stays silent nor the hdmiPort check runs. With FirstWordIs the failure reads that no such parameter command arrived, and both of those checks still run. If one command arrives with word 2, the present line reports 2 against 3, and the new one says that the first command carries the word 2 instead of 3, with one command arrived. Word 3 passes in both forms.

The length check matters because Word indexes the vector without bounds checking. It reads bytes 6 to 9 for the first value, so a command needs at least 10 bytes. I do not expect the simulator's trace to hold shorter parameter commands, but a truncated one should become a failure text and not an out-of-bounds read.

The meaning of each check must not move. FirstWordIs looks at the first command, as at(0) does, and extra commands do not make it fail, just as they do not today. The slider check keeps comparing the last command, since a drag followed by key steps can send several and only the last one carries the final value. The expected words are the same: 3 for Bluetooth, 0 and 2 for the renamed HDMI button, and 0 for the three switch commands.

FirstWordIs has to stand after Word, because it calls it, and it can be a free function since it needs nothing from the fixture. No header has to change. The existing tests pin down the passing path by themselves. The failure texts could only be exercised by a check that is meant to fail, which I do not think is worth adding for a small helper like this.

@@ -78,6 +78,28 @@
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+/// Whether the first of the commands in `sent` carries `expected` as its first value. The failure
+/// text tells a command that never arrived from one that arrived with another value; used inside
+/// EXPECT_TRUE, the printed expression names the module and the item.
+::testing::AssertionResult FirstWordIs(const std::vector<Bytes>& sent, std::uint32_t expected) {
+    if (sent.empty()) {
+        return ::testing::AssertionFailure() << "no such parameter command arrived";
+    }
+    const Bytes& first = sent.front();
+    // Word reads bytes 6 to 9 unchecked, so a shorter command must not reach it.
+    if (first.size() < 10) {
+        return ::testing::AssertionFailure()
+               << "the first command has only " << first.size() << " bytes, too few for a value";
+    }
+    const std::uint32_t word = Word(first);
+    if (word != expected) {
+        return ::testing::AssertionFailure()
+               << "the first command carries the word " << word << " instead of " << expected
+               << " (commands arrived: " << sent.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // HDMI3 sets two things: the sub-input (item 33, value 2) and the source (item 23, value 2). The
 // sub-input must reach the processor first.
 TEST_F(SourceSettingsWindowTest, HdmiChoiceSendsTheSubInputBeforeTheSource) {
@@ -100,7 +122,7 @@
     // A choice without a sub-input sends only the source command and leaves the stored HDMI port
     // at 2, the value from the earlier click.
     QTest::mouseClick(Control(dialog, 1191), Qt::LeftButton); // Bluetooth: no sub-input
-    EXPECT_EQ(Word(WaitParams(4, 23, 1).at(0)), 3u);
+    EXPECT_TRUE(FirstWordIs(WaitParams(4, 23, 1), 3u));
     EXPECT_TRUE(ParamsSinceMark(4, 33).empty());
     EXPECT_EQ(GetParamImage().Int(fields::hdmiPort), 2);
 }
@@ -115,8 +137,8 @@
     EXPECT_EQ(dialog->SourceButton(5)->text(), "HDMI3");
     Mark();
     QTest::mouseClick(dialog->SourceButton(2), Qt::LeftButton);
-    EXPECT_EQ(Word(WaitParams(4, 33, 1).at(0)), 0u);
-    EXPECT_EQ(Word(WaitParams(4, 23, 1).at(0)), 2u);
+    EXPECT_TRUE(FirstWordIs(WaitParams(4, 33, 1), 0u));
+    EXPECT_TRUE(FirstWordIs(WaitParams(4, 23, 1), 2u));
 }
 
 // Each case maps a stored source code and HDMI port to the radio that must be checked. Code 2 with
@@ -155,7 +177,10 @@
     MoveSlider(Control<CXBmpSlider>(dialog, 1042), 55); // Bluetooth
     EXPECT_EQ(Control<QLabel>(dialog, 1007)->text(), "55%");
     EXPECT_EQ(GetParamImage().Int(fields::sourceLevelBt), 55);
-    EXPECT_EQ(WaitParams(4, 30, 1).back(), ParamBytes(4, 30, 0.55f));
+    const auto sent = WaitParams(4, 30, 1);
+    ASSERT_FALSE(sent.empty()) << "no level command arrived for the Bluetooth slider";
+    // The drag and the key steps can send several commands; the last carries the final value.
+    EXPECT_EQ(sent.back(), ParamBytes(4, 30, 0.55f));
 
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
@@ -275,13 +300,13 @@
     EXPECT_EQ(image.Int(fields::micBassBoostOn), 1);
     EXPECT_EQ(image.Int(fields::micBassBoostOnCopy), 1);
     // Turning the switch on stores 1 in both image fields, while both commands carry the word 0.
-    EXPECT_EQ(Word(WaitParams(1, 37, 1).at(0)), 0u);
-    EXPECT_EQ(Word(WaitParams(1, 60, 1).at(0)), 0u);
+    EXPECT_TRUE(FirstWordIs(WaitParams(1, 37, 1), 0u));
+    EXPECT_TRUE(FirstWordIs(WaitParams(1, 60, 1), 0u));
 
     QTest::mouseClick(Control(dialog, CloudnessDlg::kMusicLevelOn), Qt::LeftButton);
     // Checking the music level box clears the stored off flag and sends 0 on item 15.
     EXPECT_EQ(image.Int(fields::musicInputLimiterOff), 0);
-    EXPECT_EQ(Word(WaitParams(4, 15, 1).at(0)), 0u);
+    EXPECT_TRUE(FirstWordIs(WaitParams(4, 15, 1), 0u));
 }
 
 TEST_F(SourceSettingsWindowTest, SubBassLowPassAndBassBoostGoThroughTheirOperations) {
